Pre-release versions are ranked by comparing their suffixes as plain text, so "2.0.0-beta.10" counts as older than "2.0.0-beta.9". A launcher on the ninth beta is never offered the tenth, and one on the tenth would be offered the ninth as an update. Please rank suffixes piece by piece between the dots, so that a piece made only of digits counts as a number of any length. Words should keep their text order, so "rc" still beats "beta", and a version without a suffix should still rank above one with a suffix.

The version check has two stages. It first compares the numbers of both versions and returns at the first pair where p and q differ. Only when all of them are equal do the suffixes decide. If neither version has a suffix, the answer is false; if only one has a suffix, the version without it wins. If both have one, the answer is `*x.suffix > *y.suffix`, a comparison of two strings character by character.

That last comparison is the cause of the problem. For "2.0.0-beta.10" against "2.0.0-beta.9", the suffixes are "beta.10" and "beta.9". They agree up to the dot, then '1' is compared with '9', and the tenth beta loses, so the function returns false. With the arguments swapped it returns true, so a launcher on the tenth beta would regard the ninth as newer. The comment above the function promises that "1.10" beats "1.9", and a reader would expect the same of the numbers in a suffix.

I want the suffix split at its dots and compared one piece at a time, with the first unequal pair deciding. Two pieces made only of digits compare as numbers, and two words compare as text, as they do now. A number against a word ranks lower, which matches the usual semantic versioning rule and also what plain text gives for a digit against a letter. With that, "beta.10" against "beta.9" finds "beta" equal to "beta", then 10 above 9, and returns true; the swapped call returns false. "rc" against "beta" still returns true.

An alternative is to compare every run of digits as a number, even inside a word, so that "rc10" beats "rc9". I prefer not to do that. Semantic versioning treats "rc10" as a single word, and a private rule would make the launcher disagree with other tools about the same version. Pieces like that keep the text order they have today, and a release that wants its counter read as a number writes it after a dot.

For the numbers themselves I avoid converting to an integer. A suffix may carry a long timestamp or build number, and a fixed-width type would need a rule for overflow. It is enough to drop leading zeros and compare lengths: the longer number is the larger one, and numbers of equal length order correctly as text. "007" and "7" therefore rank equal, and so do "0" and "00", because both become empty. When a piece is all zeros, `find_first_not_of` returns npos, so the prefix length has to be capped at the size of the piece, which `std::min` does. That is the reason for including `<algorithm>`.

Two more cases need a defined answer. When one suffix runs out of pieces while all earlier ones are equal, the longer suffix is newer, so "beta.1" beats "beta", just as it does in text order. An empty piece, as in "beta.", has no place in a well-formed version, but a feed may still contain one. I rank it below any other piece, which keeps "beta." below "beta.1" as it is today.

Splitting at dots also changes the order of a few suffixes that mix dashes and dots. As text, "beta-1" is below "beta.1", because the dash comes before the dot in ASCII. Piece by piece, "beta-1" is a single word that extends "beta", so it ranks above "beta.1". This follows from the rule, and I accept it. The numbers before the suffix and the three checks for a missing suffix stay as they are, while the comments that describe the comparison have to state the new rule.

A test should pin both directions of "beta.10" against "beta.9", since a strict comparison must return true for one and false for the other. It should also cover "rc" against "beta", "beta.1" against "beta", "beta.1" against "beta.x", equal suffixes, "beta.02" against "beta.2" returning false both ways, and a pair of numbers too long for 64 bits. A final check that "2.0.0" still beats "2.0.0-rc.10" guards the rule for versions without a suffix.

@@ -9,6 +9,7 @@
  */
 #include "talvorn/platform/self_updater.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -108,6 +109,39 @@
     return parts;
 }
 
+// Orders two pieces of a suffix: below zero when a ranks lower than b, zero when they rank equal,
+// above zero when a ranks higher. An empty piece ranks lowest, then numbers, then words.
+int compare_suffix_pieces(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.compare(b);
+    constexpr std::string_view digits = "0123456789";
+    const bool a_is_number = a.find_first_not_of(digits) == std::string_view::npos;
+    const bool b_is_number = b.find_first_not_of(digits) == std::string_view::npos;
+    if (a_is_number != b_is_number) return a_is_number ? -1 : 1;
+    if (a_is_number) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order as text, so a number of any length is compared without overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// True when suffix a is strictly newer than suffix b. The first unequal pair of dot-separated
+// pieces decides; if one suffix ends before that, the longer one is newer.
+bool is_newer_suffix(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t a_dot = a.find('.');
+        const std::size_t b_dot = b.find('.');
+        const int order = compare_suffix_pieces(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) return order > 0;
+        if (a_dot == std::string_view::npos) return false;
+        if (b_dot == std::string_view::npos) return true;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
 // A feed check is bounded as a whole by check_timeout. A download sets no total limit here, since
 // its duration depends on size and connection; it gets read_timeout as its wait limit instead.
 tl::expected<http::Client, std::string> make_client(const UpdaterSettings& s, bool download) {
@@ -121,8 +155,9 @@
 }  // namespace
 
 // True when a is strictly newer than b, with numbers compared from left to right, so "1.10" beats
-// "1.9". Equal versions give false, which keeps an up-to-date launcher from being offered its own
-// version.
+// "1.9"; numbers between the dots of a suffix follow the same rule, so "2.0.0-beta.10" beats
+// "2.0.0-beta.9". Equal versions give false, which keeps an up-to-date launcher from being
+// offered its own version.
 bool is_newer_version(std::string_view a, std::string_view b) {
     VersionParts x = split_version(a);
     VersionParts y = split_version(b);
@@ -134,12 +169,12 @@
         if (p != q) return p > q;
     }
     // With equal numbers, a version without a suffix ranks above one with a suffix: "2.0.0" is
-    // newer than "2.0.0-rc", not the reverse. Two suffixes are compared as plain text, so "rc" is
-    // newer than "beta".
+    // newer than "2.0.0-rc", not the reverse. Two suffixes are compared piece by piece, words as
+    // text and numbers by value, so "rc" is newer than "beta" and "beta.10" newer than "beta.9".
     if (!x.suffix && !y.suffix) return false;
     if (!x.suffix) return true;
     if (!y.suffix) return false;
-    return *x.suffix > *y.suffix;
+    return is_newer_suffix(*x.suffix, *y.suffix);
 }
 
 // Absent notes and dates are written as null rather than left out, so the page finds the same four
